The web page's tests can ask for the game's state, but not for the touches that spell a given word. Each test has to choose the tiles itself, although the game already has that rule in `PlanWord`.

Let the page call `spelldash_word_touches_json(word)` and get JSON text: the input method's `Kind` and its `Points` in CSS pixels, in touch order, with the enter key last on the keyboard. The answer should be `null` for an empty word, when no input method is shown, when a word is already begun, or when a letter has no free tile.

The header comment lists what the page can call today: the state for its tests, the notice that the page is hidden, and the safe area. None of these answers the question a browser test asks most often, which is where to touch in order to play a word. The state probably gives the tiles and their positions, so a test can work the answer out, but it then has to repeat in JavaScript a decision that belongs to the game.

That decision already exists in C++. `game::PlanWord` takes an `InputView` and a word, and picks for each character the first tile in layout order that is neither taken nor used by an earlier character. A copy in the page's tests could drift from it, most easily on repeated letters. I therefore add an export that calls `PlanWord` on the view from `Describe()`, so that browser tests and the game's scripted players follow one rule.

I considered putting the plan into the state dump, but the dump takes no argument and so has no word to plan for. I also considered having C++ inject the pointer events itself through `engine::Input`. That would bypass the browser's own event path, which is what a test in a real page is there to exercise. Returning points leaves the touching to the page, and the call changes nothing in the race.

The two input methods need different gestures, so the answer carries `Kind` beside `Points`. On the circle the pointer goes down on the first point, moves to each next one and is released. On the keyboard each point is tapped, and the word is then sent with the enter key. I append `EnterScreenPosition` as the last keyboard point, so the page needs no second lookup. `InputView` documents that position as known even while the key is off, so it can be given before any letter is tapped. I do not check `EnterShown`, because the key may well be off at the moment of asking.

Take a circle with free tiles n, o, t and e at (100, 700), (200, 650), (300, 700) and (200, 800). Today the page has no call that accepts "note". With the new one it gets `Kind` "Circle" and those four points in that order. With the same tiles on a keyboard whose enter key is at (450, 700), `Kind` is "Keyboard" and there are five points, the last being (450, 700). For "noon" both layouts give `null`, because the second o has no free tile.

A word already begun needs its own check. `PlanWord` skips taken tiles, so with n already in the keyboard's word row it would still plan "ote", and tapping those points would probably send "note". That plan would be misleading, so any taken tile makes the answer `null`. An empty word is refused too: on the keyboard it could otherwise come back as a lone tap on enter. A hidden input method and a missing `GameData` give `null` as well. Letters match exactly, as `PlanWord` documents, so a test has to pass the case that the tiles carry.

The returned text lives in a static string of the new function, just as the state's text does, so asking for touches does not invalidate a state string the page still holds. A second call for touches does replace the first answer, and the comment says so. The JSON holds only fixed ASCII names and numbers, so a plain `dump()` is enough here. The word arrives as a C string, which `ccall` can pass from JavaScript; whether the web build exports `ccall` still has to be checked.

A test should pin down the order of the points for a word with a repeated letter, the extra enter point on the keyboard and its absence on the circle. It should also cover `null` for an impossible word, an empty word and a word already begun. One end-to-end case that performs the returned gesture, with one move per frame on the circle, would show that the points are in the units the canvas expects.

@@ -1,8 +1,12 @@
-// What the web page calls in the game (app/web/): the state for its tests, the page being hidden and
-// the phone's safe area.
+// What the web page calls in the game (app/web/): the state and the touches that make a word for its
+// tests, the page being hidden and the phone's safe area.
 #ifdef __EMSCRIPTEN__
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -37,6 +41,37 @@
             {"EnterShown", view.EnterShown}};
 }
 
+/// The points to touch, in order, to make `word` now (CSS pixels of the canvas). Circle: press on the
+/// first, move to each next one (one move per frame), release. Keyboard: tap each; the last is the enter
+/// key. Null for an empty word, when no input method is shown, when a word is already begun, or when a
+/// letter has no free tile.
+nlohmann::json DescribeWordTouches(std::string_view word) {
+    auto* data = engine::Services::Get<game::GameData>();
+    if (data == nullptr || !data->InputCircle || word.empty()) {
+        return nullptr;
+    }
+    const game::InputView view = data->InputCircle->Describe();
+    const bool begun = std::any_of(view.Tiles.begin(), view.Tiles.end(),
+                                   [](const game::InputTileView& tile) { return tile.Taken; });
+    if (!view.Shown || begun) {
+        return nullptr;
+    }
+    std::optional<std::vector<glm::vec2>> points = game::PlanWord(view, word);
+    if (!points) {
+        return nullptr;
+    }
+    const bool keyboard = view.Kind == game::InputKind::Keyboard;
+    if (keyboard) {
+        // Its place is known even while the key is off, as it may be before the letters are tapped.
+        points->push_back(view.EnterScreenPosition);
+    }
+    nlohmann::json touches = nlohmann::json::array();
+    for (const glm::vec2& point : *points) {
+        touches.push_back(nlohmann::json::array({point.x, point.y}));
+    }
+    return {{"Kind", keyboard ? "Keyboard" : "Circle"}, {"Points", touches}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +82,14 @@
     nlohmann::ordered_json state = game::StateDump::Write();
     state["Input"] = DescribeInput();
     text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text.c_str();
+}
+
+/// The touches that make `word` on the tiles as they are now (see DescribeWordTouches) as JSON text,
+/// valid until the next call of this function; "null" when the word cannot be made now.
+EMSCRIPTEN_KEEPALIVE const char* spelldash_word_touches_json(const char* word) {
+    static std::string text;
+    text = DescribeWordTouches(word).dump();
     return text.c_str();
 }
 
